After a start that fails, FakeCamera still answers for the previous session: its frames can keep arriving, and wait_done and delivered report its results. Stopped sessions also keep wait_done waiting for its full timeout. Both should be reported truthfully and promptly, so tests cannot pass or stall wrongly.

_start returns as soon as start_result is zero or less, before it reaches halt and before it clears done_ and delivered_. A failed start therefore inherits whatever the previous session left behind. If that session is still running, its thread goes on delivering frames, although CAPTURE_PLATFORM promises frames only after a positive result. Suppose a three-frame session finishes and the next start has start_result -2. Today wait_done returns true at once and delivered() still says 3, so a test could take the failed start for a working one.

The cure is to stop the old session and clear its results before looking at start_result. Clearing done_ alone would create a new nuisance, because wait_done waits only for done_ and would sit through its default 60 seconds after every failed start. The same stall already exists for a session that is stopped midway: run leaves without setting done_, and the waiter runs into the timeout. quit_ already means that no more frames are coming, so I let wait_done wake on it too and return done_. A failed start then leaves quit_ set, and a successful one clears it as before. This needs no new member, so the header stays as it is.

With these rules, the -2 example gives false immediately and a count of 0. A 600-frame session stopped midway also gives false immediately instead of after the timeout. A session that finishes and is then stopped still gives true, because halt does not touch done_. Before the first start quit_ is false, so wait_done waits as it does today. One difference is that waiting on a stopped camera no longer covers a start that another thread makes later. If a stop lands while the last frame is being delivered, a concurrent waiter may also get false.

A test should finish one session, make the next start fail, and expect wait_done to be false and delivered() to be 0. A second test should stop a long session and check that wait_done returns false well before its timeout. The comment in run about the waiter timing out has to change as well.

@@ -23,7 +23,10 @@
 
 bool FakeCamera::wait_done(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(lock_);
-    return cond_.wait_for(hold, timeout, [this] { return done_; });
+    // A session that was stopped, or whose start failed, has quit_ set: no more frames will come,
+    // so the wait ends at once and done_ tells whether all of them had been delivered.
+    cond_.wait_for(hold, timeout, [this] { return done_ || quit_; });
+    return done_;
 }
 
 void FakeCamera::run() {
@@ -40,7 +43,7 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             // The wait returns early when halt sets quit_; the thread then leaves without setting
-            // done_, so a wait_done that is still waiting times out.
+            // done_, and a wait_done that is still waiting returns false.
             if (cond_.wait_until(hold, due, [this] { return quit_; })) return;
         }
         // The preview is filled with the luma clamped to 0..255.
@@ -81,17 +84,18 @@
     FakeCamera *cam = (FakeCamera *)user;
     cam->starts++;
     cam->last_w = w, cam->last_h = h, cam->last_fps = fps, cam->last_front = front;
-    // A start result of zero or less records the call but starts no thread.
-    if (cam->start_result <= 0) return cam->start_result;
-    // Any earlier session is stopped, and its flags cleared under the lock, before a new thread
-    // starts on the frames set for this session.
+    // Any earlier session is stopped and its results cleared first, even when this start fails:
+    // its frames must not keep coming or count for this session.
     cam->halt();
     {
         std::lock_guard<std::mutex> hold(cam->lock_);
-        cam->quit_ = false;
+        // After a failed start quit_ stays set, so wait_done does not wait for frames.
+        cam->quit_ = cam->start_result <= 0;
         cam->done_ = false;
     }
     cam->delivered_ = 0;
+    // A start result of zero or less records the call but starts no thread.
+    if (cam->start_result <= 0) return cam->start_result;
     cam->thread_ = std::thread([cam] { cam->run(); });
     return cam->start_result;
 }
